Laying bins open in a decision gets far too slow when many stored pictures are asked about and Q is large. The work at a code position grows with the number of opened bins times the number of bins, and again times the number of pictures. `TDecision::Opening` promises only a pass over each position's votes and room for the voters' numbers. Asking about many pictures should cost little more than asking about a few. The opened bins, their order, sums, places and voters must stay exactly as they are today.

`Open` does three things for each bin it lays open, and each of them scales badly. The `add` lambda scans `position.open` to see whether the digit is already there. `PlaceOf` then walks all of `bins` to count the bins that come before this one. Finally, the voters loop compares every picture's vote with every opened bin, and it does not even stop at the match, although a digit is opened only once.

With one or two opened bins none of this matters. Suppose, however, that 10000 pictures each vote for a different digit from 0 to 9999, that `bins` holds 10001 entries, and that all of these pictures are asked about. The present lines then make about 50 million digit comparisons in `add`, about 100 million bin visits in `PlaceOf` and another 100 million comparisons in the voters loop, all for a single code position. The comment on `TDecision::Opening` speaks of a pass over the votes of each position, so the code costs much more than its contract suggests. The app passes an `Opening` to `Decide`, probably a short one, but nothing in the type limits how many pictures it may name.

The duplicate check and the voters loop have the same cure: a table indexed by digit that says where in `position.open` that bin sits, or -1 when it is not open. `add` becomes one lookup, and each vote finds its bin with one lookup. The table has one entry per element of `bins`, and both the winner and the votes already index `bins` directly, so no new bounds question arises. It takes an `int32_t` per bin, much less than the `Extended` that the bin itself takes.

The places need more care. Sorting all the bins once per position would work, but it would make the common request for one or two bins pay for a full sort. I prefer to sort only the opened bins by the order `PlaceOf` uses, larger sum first and lower digit first among equal sums. One pass over `bins` then finds, by binary search, the first opened bin that each bin comes before, and counts it there. A running total over the ranked bins turns these counts into places. With one opened bin this is still a single pass, and with 10000 opened bins each search takes at most 14 comparisons.

The bins past the end of `bins` need the same treatment as now. They hold 0 and have higher digits, so they come before an opened bin only when its sum is negative. `PlaceOf` adds `q` minus the size of `bins` in that case, and the new function adds the same amount. It must be added to each negative bin's own place and not to the running total, otherwise a second negative bin would count them twice.

A small example shows that the places agree. Take `q` = 6 and `bins` = {5, -2, 5, 0}, with digits 2 and 1 open. `PlaceOf` gives digit 2 the place 2, because digit 0 has an equal sum and is lower. It gives digit 1 the place 6: three larger bins, two bins past the end, plus 1. In the new lines, digit 0 is counted at digit 2, while digits 2 and 3 are counted at digit 1, so the running totals are 1 and 3. The places come out as 2 and 3 + 1 + 2 = 6.

A few details have to hold. An opened bin must not count itself, and `upper_bound` with a strict order ensures that, since a bin never comes before itself. The places are set only after all bins have been added, because the ranking holds pointers into `position.open`, which must not grow in the meantime. The ranking reorders only those pointers, so the winner still leads and the asked pictures' bins follow in request order. Voters are still appended in picture order, which the documented re-summing of `sum` relies on.

A test should open the bin of every stored picture and compare each place with a plain count over the bins. It should include equal sums, several negative sums and a Q well beyond the highest voted digit. It should also name the same picture twice and check that its bin appears once, with each voter listed once. I would not assert a running time, since that would be fragile.

@@ -141,17 +141,31 @@
     }
 }
 
-// The place of bin `digit` among all `q` bins of a position, in the order of a decision's
-// `largest`: 1 + the number of bins with a larger sum or an equal sum and a lower digit. `bins`
-// as in Describe: the bins past its end hold 0 and have higher digits than any in it.
-int64_t PlaceOf(const std::vector<Extended>& bins, int32_t q, int32_t digit) {
-    const Extended sum = bins[static_cast<size_t>(digit)];
-    int64_t before = 0;
+// Sets the place of each bin of `open` (places 0 at first) among all `q` bins of a position, in
+// the order of a decision's `largest`: 1 + the number of bins with a larger sum or an equal sum
+// and a lower digit. `bins` as in Describe: the bins past its end hold 0 and have higher digits
+// than any in it. Takes one pass over `bins`, however many are open.
+void SetPlaces(const std::vector<Extended>& bins, int32_t q, std::vector<TDecision::OpenBin>& open) {
+    std::vector<TDecision::OpenBin*> ranked;
+    for (TDecision::OpenBin& bin : open) ranked.push_back(&bin);
+    const auto before = [](const TDecision::OpenBin* a, const TDecision::OpenBin* b) {
+        return a->sum != b->sum ? a->sum > b->sum : a->digit < b->digit;
+    };
+    std::sort(ranked.begin(), ranked.end(), before);
+    // Each bin is counted at the first open bin it comes before; it comes before all later ones too.
+    TDecision::OpenBin probe;
     for (size_t l = 0; l < bins.size(); ++l) {
-        if (bins[l] > sum || (bins[l] == sum && static_cast<int32_t>(l) < digit)) ++before;
-    }
-    if (sum < 0) before += std::max<int64_t>(0, int64_t{q} - static_cast<int64_t>(bins.size()));
-    return before + 1;
+        probe.digit = static_cast<int32_t>(l);
+        probe.sum = bins[l];
+        const auto next = std::upper_bound(ranked.begin(), ranked.end(), &probe, before);
+        if (next != ranked.end()) ++(*next)->place;
+    }
+    const int64_t beyond = std::max<int64_t>(0, int64_t{q} - static_cast<int64_t>(bins.size()));
+    int64_t ahead = 0;
+    for (TDecision::OpenBin* bin : ranked) {
+        ahead += bin->place;
+        bin->place = ahead + 1 + (bin->sum < 0 ? beyond : 0);
+    }
 }
 
 // Lays open at one position the bins `open` asks for: the winner's, then the bin of each picture
@@ -160,13 +174,15 @@
 void Open(const std::vector<Extended>& bins, int32_t q, const std::vector<int32_t>& votes, int32_t winner,
           const TDecision::Opening& open, TDecision::Position& position) {
     position.open.clear();
+    // slots[d]: where in position.open the bin of digit d is, -1 when it is not open.
+    std::vector<int32_t> slots(bins.size(), -1);
     auto add = [&](int32_t digit) {
-        for (const TDecision::OpenBin& bin : position.open)
-            if (bin.digit == digit) return;
+        int32_t& slot = slots[static_cast<size_t>(digit)];
+        if (slot >= 0) return;
+        slot = static_cast<int32_t>(position.open.size());
         TDecision::OpenBin bin;
         bin.digit = digit;
         bin.sum = bins[static_cast<size_t>(digit)];
-        bin.place = PlaceOf(bins, q, digit);
         position.open.push_back(std::move(bin));
     };
     if (open.winners) add(winner);
@@ -174,10 +190,11 @@
         if (k < 0 || static_cast<size_t>(k) >= votes.size() || votes[static_cast<size_t>(k)] < 0) continue;
         add(votes[static_cast<size_t>(k)]);
     }
+    SetPlaces(bins, q, position.open);
     for (size_t k = 0; k < votes.size(); ++k) {
         if (votes[k] < 0) continue;
-        for (TDecision::OpenBin& bin : position.open)
-            if (bin.digit == votes[k]) bin.voters.push_back(static_cast<int32_t>(k));
+        const int32_t slot = slots[static_cast<size_t>(votes[k])];
+        if (slot >= 0) position.open[static_cast<size_t>(slot)].voters.push_back(static_cast<int32_t>(k));
     }
 }
 
